The settings tree benchmark takes each figure from a single run, so one disturbed run decides the printed number. It also reports some failures as times: a save that never happens prints its two-minute wait as the OK time, a data file that is briefly missing counts as saved, and a hung dialog counts as opened. The exit status is 0 regardless. Please print medians over several runs per tree size, with the run count settable as the first command-line argument. Show how many runs completed, never print an expired wait as a time, and exit non-zero when a size stays incomplete.

The benchmark prints one row for each of three tree sizes, and each row comes from a single call of `measure`. The loop in `main` copies the three fields of one `Figures` straight into `printf`. A single run under Wine is easily disturbed, for instance by a cold cache or another process taking the processor, and nothing in the output tells a disturbed number from a normal one. Comparing two builds on such rows is guesswork.

The second problem is worse, because it produces wrong numbers and not just noisy ones. After the OK press, `measure` calls `waitUntil` with a limit of 120000 ms, discards the answer and sets `okMs` to the elapsed time. `waitUntil` returns whether the condition held at the end, so the information is there but unused. If the launcher never writes the file, the row shows about 120000 ms as if it were a very slow save.

The opening has the same weakness in a smaller form. `settle` sends `WM_NULL` with a limit of 30000 ms and returns nothing, so a dialog that stops answering after its tree is filled still gets an `openMs`. That figure then includes the expired 30 seconds, and the benchmark goes on to press OK in a dialog that is not responding.

The third problem is in `lastWrite`. It ignores the result of `GetFileAttributesExA` and returns the zeroed `ftLastWriteTime` when the call fails. The wait compares that with `before` through `CompareFileTime`, and zero differs from any real write time. If the launcher replaces its data file by removing the old one and moving a new one into place, a poll that falls between the two steps ends the timing before the new file exists. How the launcher does the replacement still has to be checked, but the benchmark should not depend on it.

For the write time I don't need a corrected copy of the helper. The end-to-end driver already declares `lastWriteTime`, which returns an `std::optional<FILETIME>`, and its namespace is already in use here. I replace `lastWrite` with a small predicate, `replacedSince`, which is true when the file has a write time now and that time differs from the earlier one. If there was no earlier time, any present file counts as replaced, which avoids dereferencing an empty optional.

With numbers: suppose `before` is some ordinary write time and a poll finds no file. Today `lastWrite` yields 0, the comparison gives -1, the condition holds and `okMs` is taken at once. With `replacedSince`, `now` should be empty for a missing file, so the condition is false and the polling continues until the new file is there with its own time.

For the dialog I considered only checking the elapsed time after `settle`, but that would guess at a result the system call reports directly. `SendMessageTimeoutA` returns zero on failure or timeout, so a local helper, `paintsAndAnswers`, does the `UpdateWindow` and returns whether the message was handled. It becomes the last part of the condition that decides whether the dialog opened. I don't test the result of `UpdateWindow` itself, because the window belongs to another process and the present code doesn't rely on that result either.

`Figures` already starts its fields at -1, so it can express a missing step without a new type. `openMs` is set only when the whole opening condition holds, and `okMs` only when the wait for the replaced file succeeds. In the example of a save that never happens, `okMs` goes from roughly 120000 to -1 while `openMs` keeps its real value.

For the repetition I keep `measure` as one complete round and put a loop around it, `measureRounds`. Each round constructs its own `BenchLauncher`, which makes its folder afresh and ends its process in the destructor. Repeating only the opening inside one launcher would be quicker, but from the second time on it would measure a warmed-up program, which is a different quantity from the one this benchmark reports today. Using the same folder name every round also avoids leaving one large data file per round in the temporary folder.

The summary is the median, because a single disturbed round moves a mean but barely moves a median. `median` exists in the shared benchmark header and returns -1 for an empty series, which matches the marker in `Figures`. For five invented opening times of 400, 410, 405, 900 and 408 ms the row shows 408.0, where a single run might have shown 900.0. I choose 5 as the default because an odd count has a true middle value; for an even count `median` takes the upper of the two middle ones.

Failed rounds must not enter the series, or their -1 would pull the median down. `measureRounds` therefore appends a time only for a step that was reached. It also stops at the first incomplete round: the expired wait can be two minutes long, and four further rounds would most likely wait just as long. The next tree size still gets its turn, so a problem that appears only at 100000 items doesn't hide the smaller rows, and neither does one at 10.

The row then needs to say how much evidence stands behind it. I add a last column in the form of completed rounds over requested rounds, such as 5/5 or 2/5. The first four columns keep their headings, order and widths, although three of them now hold medians. A size with no completed round shows -1.0 under the OK column and 0/5 at the end. `main` returns 1 if any size falls short, so a script can notice without parsing the table.

Five rounds at 100000 items can take a while, so the count has to be adjustable, and someone who only wants a quick look can pass 1. `strtol` turns text that is not a number into 0, which falls under the same `rounds < 1` check as zero and negative values. In that case the program explains the argument on stderr and returns 2 before it starts any launcher. Run without arguments, it behaves as a five-round benchmark, so anyone starting it today gets the same table with one more column, only later.

This is a measuring program, so I would check it by hand and not add a test. Worth confirming are that an argument of 1 gives one launcher start per size and 1/1 in each row, that 0 is refused with status 2, and that a data file the launcher cannot replace gives -1.0 with status 1. The bare tree figure needs no failure handling, because `bareTreeMs` runs in this process and has no wait that can expire; it simply contributes one value in every round.

@@ -1,12 +1,17 @@
 // The launcher settings tree with a large data file, measured from another
 // process: the settings command to a filled tree on screen, and OK to the
 // replaced data file. Run under Wine beside ZekLauncher.exe.
+// Prints the medians of several rounds for each tree size; the first argument says
+// how many rounds. Exits with 1 when a step ran out of its time.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "driver/process.h"
@@ -19,14 +24,15 @@
 namespace {
 
 using zek::bench::BenchLauncher;
+using zek::bench::median;
 using zek::bench::nowMs;
-using zek::bench::settle;
 
 using namespace zek::e2e;
 
 constexpr int kTreeId = 1000;
 constexpr int kOkId = 1001;
 constexpr int kLauncherSettingsCommand = 32784;
+constexpr int kDefaultRounds = 5;
 
 // A root node "all" holding `items` data items.
 std::string dataFile(int items) {
@@ -44,12 +50,21 @@
     return text;
 }
 
-FILETIME lastWrite(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+// Whether the file is there with another write time than `before`. A file missing
+// for a moment while it is being replaced is not saved yet.
+bool replacedSince(const std::string& path, const std::optional<FILETIME>& before) {
+    const std::optional<FILETIME> now = lastWriteTime(path);
+    return now && (!before || ::CompareFileTime(&*now, &*before) != 0);
 }
 
+// Has the window paint itself; whether it then answers a message within the time.
+bool paintsAndAnswers(HWND window, DWORD timeoutMs) {
+    DWORD_PTR ignored = 0;
+    ::UpdateWindow(window);
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
+}
+
+// The times of one round; a step that ran out of its time keeps -1.
 struct Figures {
     double openMs = -1;
     double okMs = -1;
@@ -97,36 +112,65 @@
     // answered a message after its first paint.
     if (launcher.waitForDialogWith(kTreeId, dialog, tree) &&
         waitUntil([&] { return static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)) > items; },
-                  120000)) {
-        ::UpdateWindow(dialog);
-        settle(dialog, 30000);
+                  120000) &&
+        paintsAndAnswers(dialog, 30000)) {
         figures.openMs = nowMs() - opening;
 
-        const FILETIME before = lastWrite(dat);
+        const std::optional<FILETIME> before = lastWriteTime(dat);
         const double pressed = nowMs();
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kOkId)));
-        waitUntil(
-            [&] {
-                const FILETIME now = lastWrite(dat);
-                return ::CompareFileTime(&now, &before) != 0;
-            },
-            120000);
-        figures.okMs = nowMs() - pressed;
+        if (waitUntil([&] { return replacedSince(dat, before); }, 120000)) {
+            figures.okMs = nowMs() - pressed;
+        }
         waitUntil([&] { return ::IsWindow(dialog) == FALSE; }, 30000);
     }
     figures.floorMs = bareTreeMs(items);
     return figures;
 }
 
+// The times of one tree size, a value for each round that got through the step.
+struct Series {
+    std::vector<double> openMs;
+    std::vector<double> okMs;
+    std::vector<double> floorMs;
+};
+
+// A step that ran out of its time ends the series: the rounds after it would most
+// likely wait just as long for nothing.
+Series measureRounds(int items, int rounds) {
+    Series series;
+    while (static_cast<int>(series.okMs.size()) < rounds) {
+        const Figures figures = measure(items);
+        series.floorMs.push_back(figures.floorMs);
+        if (figures.openMs >= 0) {
+            series.openMs.push_back(figures.openMs);
+        }
+        if (figures.okMs < 0) {
+            break;
+        }
+        series.okMs.push_back(figures.okMs);
+    }
+    return series;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The first argument is the number of rounds, at least 1.\n");
+        return 2;
+    }
     ::InitCommonControls();
-    std::printf("%8s %12s %12s %14s\n", "items", "open ms", "OK->saved ms", "bare tree ms");
+    std::printf("%8s %12s %12s %14s %8s\n", "items", "open ms", "OK->saved ms", "bare tree ms", "rounds");
+    bool complete = true;
     for (int items : {10, 10000, 100000}) {
-        const Figures f = measure(items);
-        std::printf("%8d %12.1f %12.1f %14.1f\n", items, f.openMs, f.okMs, f.floorMs);
+        const Series s = measureRounds(items, rounds);
+        const int done = static_cast<int>(s.okMs.size());
+        std::printf("%8d %12.1f %12.1f %14.1f %8s\n", items, median(s.openMs), median(s.okMs),
+                    median(s.floorMs), (std::to_string(done) + "/" + std::to_string(rounds)).c_str());
+        complete = complete && done == rounds;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
